The test that draws covers at a requested size is one long function. It also covers files that must fail and the shell's registration, so a failed assertion early on hides every later result. Its checks have gaps too: no cover is taller than it is wide, a cover scaled down to one row is checked at a single pixel, and input that isn't Ogg isn't checked for leaving no pixels behind. Please have these behaviours reported separately and close those gaps. Keep every existing check. The long test's name may go.

TheCoverIsDrawnToSizeInItsColoursAndAFileWithoutOneFails does several jobs in sequence. It makes every image and audio file, draws a PNG cover at two sizes, draws a JPEG cover from a FLAC file, and draws a very wide cover. It then expects two failures and finally queries the registry. The preparation and each drawing step are guarded by ASSERT_EQ, which returns from the function on failure.

Those early returns are the main weakness. If the JPEG drawing returns a non-zero status, the wide cover, the file without a cover, the input that is not Ogg and the registry entry are never checked. The same happens if the flac command fails, even though only the JPEG case needs its output. The log then shows one failure and says nothing about unrelated behaviour that may be fine or also broken.

The second weakness is coverage. The covers that get scaled are all wider than they are tall: 300 x 200 and 1600 x 4. A provider that always applied the requested size to the width, never scaling up, would pass every size check here. At 256 it would leave a 200 x 300 cover 300 tall, and no check would notice. The comment in the test already states the rule as the longer side taking the size, so a portrait cover is the natural counterpart.

For a 200 x 300 cover at 256, the height becomes 256 and the width 200 * 256 / 300 = 170.67, which gives 171. This is the landscape arithmetic with the axes swapped. At 1000 the cover must stay at its own 200 x 300, because the rule against scaling up does not depend on orientation. I avoid sizes whose quotient falls below one half, such as 32, where the shorter side is 21.33. The present checks don't tell rounding to nearest from rounding up, and I don't want to pin down a choice I can only guess at.

The third weakness is the thin cover. At 256, 1600 x 4 gives one row of 256 pixels, so raw holds 1024 bytes, but only raw[2] is compared with 255. If pixel 200 came out blue, the check would still pass. With the red channel checked in every pixel, byte 802 would fail the assertion. A 4 x 1600 cover exercises the same minimum on the other axis: its width would be 0.64 and one column has to remain, which again gives 1024 bytes.

The input that is not Ogg has a smaller gap. The comment at the top promises that such input fails with its error and no bitmap, yet only the status and the error text are checked for in.wav. Since Thumbnail fills raw from the output file on each call, an extra raw.empty() check covers the promise directly. I don't also expect j["bitmap"] to be false there, because I would first have to check whether the tool prints that field when opening the file fails. The file without a cover keeps its existing bitmap check.

I split the long function by behaviour: PNG covers with alpha, the JPEG cover, thin covers, the two failures, and the shell's entry. Changing the assertions to EXPECT_EQ inside one function would be smaller, but later steps would then run on files that were never made and produce misleading secondary failures. Separate tests let each one stop at its own broken preparation while the others still run.

Splitting the tests as they stand would repeat the encoder commands, so the fixture gets MakeImage and MakeOpus. They return whether the command succeeded, and each test wraps them in ASSERT_TRUE. Returning bool rather than asserting inside matters, because a fatal assertion in a helper leaves only that helper and the caller would carry on. Command already writes a failed encoder's stderr to the log, so a bare false doesn't lose the cause.

Nearly every test needs in.wav as encoder input, so SetUp makes it once the temporary directory exists. The lifetime test currently makes its own one-second sine without -ac 2, and it now takes the shared stereo file instead. That test is about the provider object's rules, and the first test already gets covers out of Opus files made from this same stereo input, so the channel count shouldn't matter to it.

The quadrant graph becomes a function of the quadrant's size, because the string constant fixes 150x100. Quadrants(150, 100) yields exactly the graph that kQuadrants holds today, and Quadrants(100, 150) gives the 200 x 300 cover with the same four colours in the same places. Scaling the landscape image to portrait with a filter would add a second resampling to the test input, which I'd rather avoid when the tolerance is 6. Quote passes the graph in single quotes, which protects its brackets and semicolons just as the hand-written double quotes do.

The drawing checks go into ExpectCover, which takes the file, the requested size, the expected width and height, the tolerance and whether alpha is kept. It expects status 0, both dimensions and 32 bits per pixel, then hands the pixels to ExpectQuadrants. For a cover with alpha it also expects WTSAT_ARGB. Today the bit depth and the alpha type are checked only for the PNG at 256. The 1000 case already expects half and zero alpha in its pixels, so the same alpha type should hold there. A SCOPED_TRACE names the file and the size, which matters now that several calls share the same failing lines.

The JPEG keeps its 96 x 64 case with tolerance 24, and I add a request for 1000, which must leave it at 300 x 200. ExpectQuadrants already requires four bytes per pixel and an alpha of exactly 255 when alpha is false, so expecting a 32-bit bitmap follows from what passes today. I don't state the alpha type the tool reports for a JPEG, since nothing in these checks establishes it.

The split has two costs. Each additional test repeats SetUp, including the module's registration and now the wav, so the suite takes somewhat longer. Anything that selects the long test by name would also have to select the new names; that is probably only someone's manual filter. The lifetime test keeps its name, and the registry query keeps its m_arch condition, so on the 32-bit leg that test makes no claim about the entry, as now.

What the result should pin down is the longer-side rule in both orientations, no enlargement, at least one pixel on the short side, and failures that leave no pixels. I keep json objects non-const in the new code, because the operator[] of a const json must not be given a missing key, and a failed run may lack width or height. On a non-const object a missing key reads as null, so the comparison fails cleanly with a message.

@@ -1,7 +1,8 @@
 // The thumbnail provider of the Windows build, made by class under Wine (oggsource thumbnail) from the module
-// registered with regsvr32, on files made here by the encoders: a PNG cover (with an alpha channel) and a
-// JPEG cover of four coloured quadrants, drawn at the size asked for and in their colours; a file without a
-// cover and bytes that are not Ogg fail with their errors and no bitmap.
+// registered with regsvr32, on files made here by the encoders: landscape and portrait PNG covers (with an
+// alpha channel) and a JPEG cover of four coloured quadrants, drawn at the size asked for and in their
+// colours; thin covers keep one row or column; a file without a cover and bytes that are not Ogg fail with
+// their errors and no bitmap.
 //
 // Needs the Windows leg prepared (./run windows), as windows_leg_test.cpp says: OGGSOURCE_WINDOWS_BUILD,
 // OGGSOURCE_WINDOWS_ARCH, WINEPREFIX.
@@ -19,11 +20,13 @@
     int b, g, r, a;
 };
 
-// The cover: 300 x 200, quadrants red, green at half alpha, blue, and yellow fully transparent (its colour
-// kept).
-const char kQuadrants[] = "color=red:s=150x100,format=rgba[a];color=lime@0.5:s=150x100,format=rgba[b];"
-                          "color=blue:s=150x100,format=rgba[c];color=yellow@0.0:s=150x100,format=rgba[d];"
-                          "[a][b]hstack[t];[c][d]hstack[u];[t][u]vstack";
+// A cover's filter graph, its quadrants width x height each: red, green at half alpha, blue, and yellow fully
+// transparent (its colour kept).
+std::string Quadrants(int width, int height) {
+    const std::string s = ":s=" + std::to_string(width) + "x" + std::to_string(height) + ",format=rgba";
+    return "color=red" + s + "[a];color=lime@0.5" + s + "[b];color=blue" + s + "[c];color=yellow@0.0" + s +
+           "[d];[a][b]hstack[t];[c][d]hstack[u];[t][u]vstack";
+}
 // Top left, top right, bottom left, bottom right, in BGRA (straight alpha: the colour whatever the alpha).
 const Pixel kColours[4] = {{0, 0, 255, 255}, {0, 255, 0, 128}, {255, 0, 0, 255}, {0, 255, 255, 0}};
 
@@ -47,10 +50,24 @@
         char dir[] = "/tmp/oggsource-thumbnails-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         m_dir = dir;
+        ASSERT_EQ(
+            Command("ffmpeg -v error -y -f lavfi -i sine=f=440:d=1 -ac 2 " + Quote(Path("in.wav"))).status,
+            0);
     }
     void TearDown() override { std::system(("rm -rf " + Quote(m_dir)).c_str()); }
 
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+    // Files made in m_dir by the encoders: false when the encoder failed (Command logs its errors).
+    bool MakeImage(const std::string& name, const std::string& graph) const {
+        const std::string out = Quote(Path(name));
+        return Command("ffmpeg -v error -y -f lavfi -i " + Quote(graph) + " -frames:v 1 " + out).status == 0;
+    }
+    // in.wav in Ogg Opus, with the image `cover` unless it is empty.
+    bool MakeOpus(const std::string& name, const std::string& cover = "") const {
+        const std::string picture = cover.empty() ? "" : "--picture " + Quote(Path(cover)) + " ";
+        const std::string files = Quote(Path("in.wav")) + " " + Quote(Path(name));
+        return Command("opusenc --quiet " + picture + files).status == 0;
+    }
     // oggsource thumbnail's JSON line (with "status": its exit status), the pixels in `raw`.
     nlohmann::json Thumbnail(const std::string& file, unsigned size, std::string* raw) {
         const std::string out = Path("out.raw");
@@ -82,69 +99,78 @@
         }
     }
 
+    // The quadrants' cover of a file, drawn at `size`: a 32-bit bitmap of width x height in their colours.
+    void ExpectCover(const std::string& name, unsigned size, int width, int height, int tolerance,
+                     bool alpha) {
+        SCOPED_TRACE(name + " at size " + std::to_string(size));
+        std::string raw;
+        nlohmann::json j = Thumbnail(Path(name), size, &raw);
+        ASSERT_EQ(j["status"], 0) << j.dump();
+        EXPECT_EQ(j["width"], width);
+        EXPECT_EQ(j["height"], height);
+        EXPECT_EQ(j["bits_per_pixel"], 32);
+        if (alpha) EXPECT_EQ(j["alpha"], "WTSAT_ARGB");
+        ExpectQuadrants(raw, width, height, tolerance, alpha);
+    }
+
     static bool s_server;
     std::string m_arch, m_host, m_check, m_dir;
 };
 bool Thumbnails::s_server = false;
 
-TEST_F(Thumbnails, TheCoverIsDrawnToSizeInItsColoursAndAFileWithoutOneFails) {
-    const std::string graph = std::string("\"") + kQuadrants + "\"";
-    ASSERT_EQ(Command("ffmpeg -v error -y -f lavfi -i " + graph + " -frames:v 1 " + Quote(Path("cover.png")))
-                  .status,
-              0);
+TEST_F(Thumbnails, APngCoverIsDrawnToSizeInItsColoursAndAlpha) {
+    ASSERT_TRUE(MakeImage("landscape.png", Quadrants(150, 100)));
+    ASSERT_TRUE(MakeOpus("landscape.opus", "landscape.png"));
+    ASSERT_TRUE(MakeImage("portrait.png", Quadrants(100, 150)));
+    ASSERT_TRUE(MakeOpus("portrait.opus", "portrait.png"));
+    // 256: the longer side 256, the other 200 * 256 / 300 = 170.67 -> 171; straight alpha kept (WTSAT_ARGB).
+    ExpectCover("landscape.opus", 256, 256, 171, 6, true);
+    ExpectCover("portrait.opus", 256, 171, 256, 6, true);
+    // 1000: never scaled up, the image's own size.
+    ExpectCover("landscape.opus", 1000, 300, 200, 6, true);
+    ExpectCover("portrait.opus", 1000, 200, 300, 6, true);
+}
+
+TEST_F(Thumbnails, AJpegCoverInAFlacPictureBlockIsDrawnOpaque) {
+    ASSERT_TRUE(MakeImage("cover.png", Quadrants(150, 100)));
     ASSERT_EQ(
         Command("ffmpeg -v error -y -i " + Quote(Path("cover.png")) + " -q:v 2 " + Quote(Path("cover.jpg")))
             .status,
         0);
-    ASSERT_EQ(
-        Command("ffmpeg -v error -y -f lavfi -i color=red:s=1600x4 -frames:v 1 " + Quote(Path("wide.png")))
-            .status,
-        0);
-    ASSERT_EQ(Command("ffmpeg -v error -y -f lavfi -i sine=f=440:d=1 -ac 2 " + Quote(Path("in.wav"))).status,
-              0);
-    for (const char* cover : {"cover.png", "wide.png"})
-        ASSERT_EQ(Command("opusenc --quiet --picture " + Quote(Path(cover)) + " " + Quote(Path("in.wav")) +
-                          " " + Quote(Path(std::string(cover) + ".opus")))
-                      .status,
-                  0);
     ASSERT_EQ(Command("flac --silent --force --ogg --picture=" + Quote(Path("cover.jpg")) + " -o " +
                       Quote(Path("jpeg.oga")) + " " + Quote(Path("in.wav")))
                   .status,
               0);
-    ASSERT_EQ(Command("opusenc --quiet " + Quote(Path("in.wav")) + " " + Quote(Path("plain.opus"))).status,
-              0);
+    ExpectCover("jpeg.oga", 96, 96, 64, 24, false);
+    ExpectCover("jpeg.oga", 1000, 300, 200, 24, false);
+}
+
+// 1600 x 4 at 256: 4 * 256 / 1600 = 0.64 rows, one row kept; 4 x 1600 keeps one column.
+TEST_F(Thumbnails, AThinCoverKeepsOneRowOrOneColumn) {
+    const struct {
+        std::string size;
+        int width, height;
+    } covers[] = {{"1600x4", 256, 1}, {"4x1600", 1, 256}};
+    for (const auto& c : covers) {
+        SCOPED_TRACE(c.size);
+        ASSERT_TRUE(MakeImage(c.size + ".png", "color=red:s=" + c.size));
+        ASSERT_TRUE(MakeOpus(c.size + ".opus", c.size + ".png"));
+        std::string raw;
+        nlohmann::json j = Thumbnail(Path(c.size + ".opus"), 256, &raw);
+        ASSERT_EQ(j["status"], 0) << j.dump();
+        EXPECT_EQ(j["width"], c.width);
+        EXPECT_EQ(j["height"], c.height);
+        ASSERT_EQ(raw.size(), 256u * 4);
+        for (size_t at = 2; at < raw.size(); at += 4)
+            ASSERT_NEAR(static_cast<unsigned char>(raw[at]), 255, 6) << "red, at byte " << at;
+    }
+}
+
+TEST_F(Thumbnails, AFileWithoutACoverAndBytesThatAreNotOggFail) {
+    ASSERT_TRUE(MakeOpus("plain.opus"));
     std::string raw;
-
-    // 256: the longer side 256, the other 200 * 256 / 300 = 170.67 -> 171; straight alpha kept (WTSAT_ARGB).
-    nlohmann::json j = Thumbnail(Path("cover.png.opus"), 256, &raw);
-    ASSERT_EQ(j["status"], 0) << j.dump();
-    EXPECT_EQ(j["width"], 256);
-    EXPECT_EQ(j["height"], 171);
-    EXPECT_EQ(j["bits_per_pixel"], 32);
-    EXPECT_EQ(j["alpha"], "WTSAT_ARGB");
-    ExpectQuadrants(raw, 256, 171, 6, true);
-    // 1000: never scaled up, the image's own 300 x 200.
-    j = Thumbnail(Path("cover.png.opus"), 1000, &raw);
-    ASSERT_EQ(j["status"], 0) << j.dump();
-    EXPECT_EQ(j["width"], 300);
-    EXPECT_EQ(j["height"], 200);
-    ExpectQuadrants(raw, 300, 200, 6, true);
-    // A JPEG in a FLAC PICTURE block, at 96: 96 x 64, opaque.
-    j = Thumbnail(Path("jpeg.oga"), 96, &raw);
-    ASSERT_EQ(j["status"], 0) << j.dump();
-    EXPECT_EQ(j["width"], 96);
-    EXPECT_EQ(j["height"], 64);
-    ExpectQuadrants(raw, 96, 64, 24, false);
-    // 1600 x 4 at 256: 4 * 256 / 1600 = 0.64 rows, one row kept.
-    j = Thumbnail(Path("wide.png.opus"), 256, &raw);
-    ASSERT_EQ(j["status"], 0) << j.dump();
-    EXPECT_EQ(j["width"], 256);
-    EXPECT_EQ(j["height"], 1);
-    ASSERT_EQ(raw.size(), 256u * 4);
-    EXPECT_NEAR(static_cast<unsigned char>(raw[2]), 255, 6) << "red";
-
-    // No cover: the shell's WTS_E_FAILEDEXTRACTION, no bitmap. Not Ogg: the open's error.
-    j = Thumbnail(Path("plain.opus"), 256, &raw);
+    // No cover: the shell's WTS_E_FAILEDEXTRACTION. Not Ogg: the open's error. No bitmap from either.
+    nlohmann::json j = Thumbnail(Path("plain.opus"), 256, &raw);
     EXPECT_EQ(j["status"], 1);
     EXPECT_EQ(j["error"], "0x8004B200") << j.dump();
     EXPECT_EQ(j["bitmap"], false);
@@ -152,8 +178,11 @@
     j = Thumbnail(Path("in.wav"), 256, &raw);
     EXPECT_EQ(j["status"], 1);
     EXPECT_EQ(j["error"], "MF_E_CANNOT_PARSE_BYTESTREAM (0xC00D36F0)") << j.dump();
-
-    // The shell's entry: written by the 64-bit module only (the 32-bit one's leg may find the 64-bit one's).
+    EXPECT_TRUE(raw.empty());
+}
+
+// The shell's entry: written by the 64-bit module only (the 32-bit one's leg may find the 64-bit one's).
+TEST_F(Thumbnails, TheShellsEntryNamesTheProvider) {
     if (m_arch == "x64") {
         const ShellOutput q =
             Wine("reg query \"HKLM\\Software\\Classes\\SystemFileAssociations\\.opus\\ShellEx\\"
@@ -166,14 +195,8 @@
 // Initialize, one Initialize per object, pointers checked, and the module kept loaded exactly while the
 // provider is held.
 TEST_F(Thumbnails, LifetimeRulesOfTheProviderMadeByClass) {
-    ASSERT_EQ(Command("ffmpeg -v error -y -f lavfi -i color=red:s=64x48 -frames:v 1 " + Quote(Path("c.png")))
-                  .status,
-              0);
-    ASSERT_EQ(Command("ffmpeg -v error -y -f lavfi -i sine=d=1 " + Quote(Path("in.wav"))).status, 0);
-    ASSERT_EQ(Command("opusenc --quiet --picture " + Quote(Path("c.png")) + " " + Quote(Path("in.wav")) +
-                      " " + Quote(Path("c.opus")))
-                  .status,
-              0);
+    ASSERT_TRUE(MakeImage("c.png", "color=red:s=64x48"));
+    ASSERT_TRUE(MakeOpus("c.opus", "c.png"));
     const ShellOutput o = Wine(Quote(m_check) + " " + Quote(WinePath(Path("c.opus"))));
     ASSERT_EQ(o.status, 0);
     const nlohmann::json j = nlohmann::json::parse(o.text, nullptr, false);
